The home page tests leave gaps in the states that its cards and play button can take. The picture card is painted in three mixes of picture, kicker and hover. The three home cards are checked with a picture on the news card alone, so a swapped picture or a shared hover would go unnoticed. The play button without its art has only its first fill colour checked, and is not painted hovered, held or disabled. Please cover these states, a few missing ones of the button over its art and of the gold button, and have the table tests start each case from the same clean state.

The tables in this test all follow one pattern: a row describes a state, the loop body puts the view into that state, paints, and compares what the recording painter kept. The comparisons are thorough. The weakness is in the rows, because several combinations that the painting code treats differently have no row. A second, smaller weakness is that each loop resets the view in its own way.

The card table shows the gap most clearly. Its columns are picture, kicker and hover, each either present or absent, so there are eight combinations. The present rows cover three of them: bare, picture with kicker, and picture hovered. A card with a kicker but no picture is never painted, nor is a hovered card without a picture. The second one matters because the light of a hover belongs to the picture, so a bare card that is hovered should get no tint.

I fill in all eight combinations instead of picking one or two. The checks below the rows are already written in terms of the columns, so the extra rows cost one line each. Take the row with no picture, an empty kicker and hover 1. The present table has no such row, so a tint drawn over the plain dark fill would pass. With the row in place, the expected number of pictures is 0, and the existing condition on picture and hover, which needs both, expects no tint either.

The home cards as a group have a different gap. The existing test ends by expecting exactly one picture, because only the news card has one there. That cannot show whether the shop and guide cards read their own slots. The view keeps the news, shop and guide pictures in layers 2 to 4, so I fill all three slots with distinguishable handles and compare each drawn handle with the one meant for that card.

The same test can settle whether hovers stay apart. I hover each card in turn and paint all three. If the shop card is hovered, its chevron point is expected at its right edge minus 24 plus 1.5 plus 4.5, while the news and guide cards are expected without the 1.5. Exactly one tint may be recorded. A painter that passed the wrong id to one of the cards would move the wrong chevron, and the test would name the hovered card in its trace.

The play button without its art is the most important gap. The present check compares only the first colour of the fill, and it distinguishes just repairing from everything else: `colTealTop` for `PhaseRepairing`, `goldGrad[0]` otherwise. Two wrong stops out of three would pass. The comment there also says that nothing is hovered, so the lit and held looks of this button are not exercised on the home page at all.

I add a separate table for it instead of widening the existing test. The existing one also deals with the studs, and I do not know from here whether their colours react to a hover or a disabled button. A separate test lets me check what is certain, namely that the home page falls back to `goldButton`, without guessing about the studs. The existing checks stay exactly as they are.

Two rows show the difference. In the ready phase with the mouse on the button, the expected fill is `kLitFill`, which starts with 0xFFFFF0C0, and the button stays at `bar`. With the left button held as well, the expected fill is `kHeldFill`, which starts with 0xFFE8C068, and both the fill and the label lie 1 lower. Under the present lines neither state is painted without the art, so a fallback that ignored the mouse would pass.

The held row has a counterpart: the left button is still down, but the mouse has left the widget. The view defines a pressed widget as one that is both pressed and hovered, so this row must look exactly like the button at rest, with `goldGrad` and no shift. The table over the art already has this case. I add it for the fallback and for `goldButton` itself, because a painter that looked at `pressed` alone would be wrong in just this situation.

Over the art, two states are worth adding. Repairing offers a cancel just as updating does, and the fallback already expects the teal fill for it, so the plate should get the same 0x96042830 with layer 6. Checking is tested only with a hover, which proves that the hover is ignored but not that the button looks the same without one. A row at rest expects layer 7, no glow and no plate fill, like its hovered neighbour.

I deliberately leave out some combinations. A hovered or held cancel button over the art may add a light on top of the teal plate or may not, and nothing here states which. The same goes for a half hover on a card, where the tint's alpha would depend on how the amount is scaled. A test that guesses such a value is worse than no test, so those states wait until someone decides what they should look like.

The gold button's colours now serve two tests, so the four arrays move out of the function to file scope, with names that say they are fills. Their values do not change. Copying them into the fallback test would be quicker, but then a change to the palette of the held look would need the same correction twice. The gold at rest still comes from `goldGrad`, because it is already shared with the painting code.

The repeated reset becomes one fixture helper, `StartCase`, which clears the recorded calls, the hits and the hover animations, sets `hover` and `pressed` to 0, and only then applies the mouse state. At present the card loop clears the animations but leaves `hover` set, while the other two loops reset both. The order is important: clearing the animations after calling `Hover` would remove the very hover that the case asks for. The phase stays outside the helper, since only the play button tests have one.

The remaining risk lies in expectations that rest on behaviour stated elsewhere, mainly that the fallback passes the main button's id and the unshifted bar to `goldButton`. The existing checks already expect `bar` at rest, so a shift of 1 when held follows from the gold button's own table. If the fallback rows ever fail while the `goldButton` rows pass, the fault is probably in how the home page calls the button, and this separation is what I want from having both tables.

@@ -27,8 +27,26 @@
 // slot must be 0 to 7, the size of gArt.
 ui::ImageRef Art(int slot) { return ui::ImageRef{64, 32, reinterpret_cast<ui::ImageHandle*>(&gArt[slot])}; }
 
+// The three stops of the gold button's fill in each look but gold at rest, which is goldGrad.
+const ui::Color kGreyFill[] = {ui::Color{0xFF7D8A88}, ui::Color{0xFF606D6C}, ui::Color{0xFF4A5554}};
+const ui::Color kTealFill[] = {colTealTop, ui::Color{0xFF0E3038}, colTealBottom};
+const ui::Color kHeldFill[] = {ui::Color{0xFFE8C068}, ui::Color{0xFFCF9A35}, ui::Color{0xFFA06A1A}};
+const ui::Color kLitFill[] = {ui::Color{0xFFFFF0C0}, ui::Color{0xFFF6C85E}, ui::Color{0xFFD29A38}};
+
 class HomeTest : public ViewTest {
  protected:
+  // Forgets what an earlier case left (calls, hits, hovers, a held button), then puts the mouse on
+  // widget id, fully hovered, and holds the left button down on it, as asked.
+  void StartCase(int id, bool hovered, bool held) {
+    p.Clear();
+    v.hits.clear();
+    // A hover left in the animations would otherwise still light the widget.
+    v.anims.clear();
+    v.hover = v.pressed = 0;
+    if (hovered) Hover(id);
+    // Held without hovered is a press whose mouse has moved off the widget.
+    if (held) v.pressed = id;
+  }
   // Clears first, so that the recorded calls belong to this one paint.
   void PaintPlay() {
     p.Clear();
@@ -125,16 +143,17 @@
     double hover;
   } cases[] = {
       {"bare", false, "", 0},
+      {"bare, hovered", false, "", 1},
+      {"kicker", false, "NEWS", 0},
+      {"kicker, hovered", false, "NEWS", 1},
+      {"picture", true, "", 0},
+      {"picture, hovered", true, "", 1},
       {"picture and kicker", true, "NEWS", 0},
-      {"picture, hovered", true, "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p.Clear();
-    v.hits.clear();
-    // The hover left by an earlier case would otherwise still light this card.
-    v.anims.clear();
-    if (c.hover > 0) Hover(wid::kCardNews, c.hover);
+      {"picture and kicker, hovered", true, "NEWS", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(wid::kCardNews, c.hover > 0, false);
     // Comes after the hits are cleared and before the card is painted, because artCard adds its
     // hit during the paint.
     v.beginHits(grp::kPage);
@@ -207,6 +226,41 @@
   EXPECT_EQ(p.Of(Op::DrawImage).size(), 1u) << "only the news card has a picture here";
 }
 
+// Each card draws the picture of its own layer and follows its own hover, not a neighbour's.
+TEST_F(HomeTest, HomeCardsKeepTheirPicturesAndHoversApart) {
+  v.layers[2] = Art(2);
+  v.layers[3] = Art(3);
+  v.layers[4] = Art(4);
+  // In drawing order.
+  const struct {
+    const char* name;
+    int id;
+    ui::Rect r;
+    int layer;
+  } cards[] = {
+      {"news hovered", wid::kCardNews, v.lay.CardNews, 2},
+      {"shop hovered", wid::kCardShop, v.lay.CardShop, 3},
+      {"guide hovered", wid::kCardGuide, v.lay.CardGuide, 4},
+  };
+  for (const auto& lit : cards) {
+    SCOPED_TRACE(lit.name);
+    StartCase(lit.id, true, false);
+    v.beginHits(grp::kPage);
+    v.paintHomeCards(p);
+    const auto pictures = p.Of(Op::DrawImage), chevrons = p.Of(Op::Polyline);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(chevrons.size(), 3u);
+    EXPECT_EQ(p.Of(Op::FillRect).size(), 1u) << "one picture is lit";
+    for (size_t i = 0; i < std::size(cards); ++i) {
+      const auto& c = cards[i];
+      EXPECT_EQ(pictures[i]->image.Handle, Art(c.layer).Handle);
+      EXPECT_EQ(pictures[i]->r, c.r.Inset(1));
+      // The second point's x; only the hovered card's chevron has slid right.
+      EXPECT_DOUBLE_EQ(chevrons[i]->points[2], c.r.Right() - 24 + (c.id == lit.id ? 1.5 : 0) + 4.5);
+    }
+  }
+}
+
 TEST_F(HomeTest, PlayButtonOverTheArtInEveryState) {
   v.layers[6] = Art(6);
   v.layers[7] = Art(7);
@@ -232,18 +286,16 @@
       {"held on it", PhaseReady, true, true, 6, 1, true, {ui::Color{0x283C1E00}}, ui::Color{0xFFFFF7E2}},
       {"held, mouse off", PhaseReady, false, true, 6, 0, true, {}, ui::Color{0xFFFFF7E2}},
       {"updating: cancel", PhaseUpdating, false, false, 6, 0, true, {ui::Color{0x96042830}}, ui::Color{0xFFFFF7E2}},
-      {"checking: disabled", PhaseChecking, true, false, 7, 0, false, {}, ui::Color{0xC8EBE8DE}},
+      {"repairing: cancel", PhaseRepairing, false, false, 6, 0, true, {ui::Color{0x96042830}}, ui::Color{0xFFFFF7E2}},
+      {"checking: disabled", PhaseChecking, false, false, 7, 0, false, {}, ui::Color{0xC8EBE8DE}},
+      {"checking, hovered", PhaseChecking, true, false, 7, 0, false, {}, ui::Color{0xC8EBE8DE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPhase(c.phase);
-    v.anims.clear();
-    v.hover = v.pressed = 0;
-    // Hover without an amount means full hover, which gives the plate light its alpha of 36.
-    if (c.hovered) Hover(wid::kMain);
-    // Pressed alone does not make the button look held: the case with the mouse off it expects no
-    // shift and no plate fill.
-    if (c.held) v.pressed = wid::kMain;
+    // The full hover gives the plate light its alpha of 36. Pressed alone does not make the button
+    // look held: the case with the mouse off it expects no shift and no plate fill.
+    StartCase(wid::kMain, c.hovered, c.held);
     PaintPlay();
 
     const auto* art = Picture();
@@ -303,6 +355,45 @@
   }
 }
 
+// Without the art the fill alone tells the states apart, and a press moves the button and its
+// label 1 down.
+TEST_F(HomeTest, PlayButtonWithoutArtInEveryState) {
+  const ui::Rect bar = v.lay.PlayBar;
+  struct Case {
+    const char* name;
+    Phase phase;
+    bool hovered, held;     // the mouse on the button; the left button held on it
+    const ui::Color* fill;  // three colours
+    double dy;              // button and label moved down
+  } cases[] = {
+      {"ready", PhaseReady, false, false, goldGrad.data(), 0},
+      {"ready, hovered", PhaseReady, true, false, kLitFill, 0},
+      {"held on it", PhaseReady, true, true, kHeldFill, 1},
+      {"held, mouse off", PhaseReady, false, true, goldGrad.data(), 0},
+      {"updating: cancel", PhaseUpdating, false, false, kTealFill, 0},
+      {"repairing: cancel", PhaseRepairing, false, false, kTealFill, 0},
+      {"checking: disabled", PhaseChecking, false, false, kGreyFill, 0},
+      {"checking, hovered", PhaseChecking, true, false, kGreyFill, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPhase(c.phase);
+    StartCase(wid::kMain, c.hovered, c.held);
+    PaintPlay();
+    EXPECT_TRUE(p.Of(Op::DrawImage).empty());
+    const ui::Rect d = bar.Offset(0, c.dy);
+    const auto fill = p.Of(Op::FillPolygonStops);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0]->r, d);
+    EXPECT_THAT(fill[0]->colors, testing::ElementsAre(c.fill[0], c.fill[1], c.fill[2]));
+    const auto label = p.Of(Op::TextOutlined);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0]->text, ctl->T(ctl->ButtonKey()));
+    EXPECT_EQ(label[0]->r, d);
+    EXPECT_TRUE(v.hits.empty()) << "the main button is a fixed rectangle";
+  }
+}
+
 // A paint made while the art set is on its way draws nothing in place of the play art (the
 // frame with the art will not show one), and over the art it is the usual button.
 TEST_F(HomeTest, WhileTheArtIsOnItsWayNothingStandsInForThePlayArt) {
@@ -324,10 +415,6 @@
 TEST_F(HomeTest, GoldButtonLooks) {
   const ui::Rect r{100, 600, 240, 50};
   const ui::Font font{21, ui::Weight::Heading};
-  const ui::Color grey[] = {ui::Color{0xFF7D8A88}, ui::Color{0xFF606D6C}, ui::Color{0xFF4A5554}};
-  const ui::Color teal[] = {colTealTop, ui::Color{0xFF0E3038}, colTealBottom};
-  const ui::Color held[] = {ui::Color{0xFFE8C068}, ui::Color{0xFFCF9A35}, ui::Color{0xFFA06A1A}};
-  const ui::Color lit[] = {ui::Color{0xFFFFF0C0}, ui::Color{0xFFF6C85E}, ui::Color{0xFFD29A38}};
   const ui::Color goldOuter = alphaByte(0xFFF3CC, 217), goldInner = alphaByte(0x6E4710, 140);
   struct Case {
     const char* name;
@@ -341,21 +428,20 @@
     double dy;
   } cases[] = {
       {"gold at rest", true, false, false, false, goldGrad.data(), goldOuter, goldInner, true, 0},
-      {"gold hovered", true, false, true, false, lit, goldOuter, goldInner, true, 0},
-      {"gold pressed", true, false, true, true, held, goldOuter, goldInner, true, 1},
-      {"secondary", true, true, false, false, teal, colGoldDim, colTeal.A(0.3), false, 0},
-      {"disabled, hovered", false, false, true, false, grey, ui::Color{0x78DCE1DC}, ui::Color{0x5A1E2828}, false, 0},
+      {"gold hovered", true, false, true, false, kLitFill, goldOuter, goldInner, true, 0},
+      {"gold pressed", true, false, true, true, kHeldFill, goldOuter, goldInner, true, 1},
+      {"gold pressed, mouse off", true, false, false, true, goldGrad.data(), goldOuter, goldInner, true, 0},
+      {"secondary", true, true, false, false, kTealFill, colGoldDim, colTeal.A(0.3), false, 0},
+      {"disabled", false, false, false, false, kGreyFill, ui::Color{0x78DCE1DC}, ui::Color{0x5A1E2828}, false, 0},
+      {"disabled, hovered", false, false, true, false, kGreyFill, ui::Color{0x78DCE1DC}, ui::Color{0x5A1E2828}, false,
+       0},
       // A Play press waiting while an update runs.
-      {"disabled and secondary", false, true, true, false, grey, colGoldDim, colTeal.A(0.3), false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    v.anims.clear();
-    v.hover = v.pressed = 0;
-    if (c.hovered) Hover(wid::kMain);
-    // The pressed row is hovered as well, which the held look needs.
-    if (c.pressed) v.pressed = wid::kMain;
-    p.Clear();
+      {"disabled and secondary", false, true, true, false, kGreyFill, colGoldDim, colTeal.A(0.3), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The held look needs the hover as well: pressed with the mouse off is gold at rest.
+    StartCase(wid::kMain, c.hovered, c.pressed);
     v.goldButton(p, wid::kMain, r, "Play", font, c.enabled, c.secondary);
     const ui::Rect d = r.Offset(0, c.dy);
     const auto fill = p.Of(Op::FillPolygonStops);
